The tests for kept connections leave two situations uncovered. None of the situations listed between the first and the second lookup is the program closing the connection itself with `KeptConnection::close()`, and none is a change of query. A stale answer or a session left open on the server could therefore go unnoticed. Please cover an explicit close, including that the server sees the session end before the next lookup and that this lookup still succeeds. Please also cover a run of different queries on one kept connection, including one that finds no parts.

`KeptConnection` exists so that a repeated lookup can skip the pre-login and the login. The table-driven `keptConnection` test describes what happens between a first and a second lookup with the enum `Between`, which has four entries: `Nothing`, `Wait`, `ServerStops` and `LoginTimeoutChanges`. None of them means that the program closes the connection itself, and none means that the second lookup asks for something else. These are the two gaps I want to fill.

The explicit close is part of the public interface: `KeptConnection::close()` is declared to log out at once, on the calling thread, unless a fetch is using the connection. A regression there would be quiet. If `close()` only forgot the connection on the client side, or did nothing, a later lookup could still return the right records, and only the server would know that a session had stayed open longer than it should.

This case fits the existing table well, because it is one more thing that happens between two lookups. I add `ClientCloses` to `Between` and a row with no server switches and an idle time of 300 seconds. The expected requests are the same `first` and `again` lists that the row for changed settings uses: one session that was given up, then a new one. The idle time is deliberately long, so that expiry cannot be what ends the first session.

The final comparison of the record is not enough for this row. If `close()` put off the logout until the next lookup connected, the record at the end would probably look the same. So the new `case` checks more on the spot. It verifies that the connection is open beforehand, calls `close()`, verifies that `isOpen()` is now false, and then waits for the server's record to equal `requests.mid(0, 1)`. That is the first expected session alone, with its `closed` entry, before any second lookup has started. I poll with `QTRY_COMPARE` because the server can write its record slightly later than the client returns from the logout.

Under the present lines no row reaches `close()` at all. With the new row the record after the close has to be one session, `prelogin`, `login`, `rpc`, `closed`, and after the second lookup a second session, `prelogin`, `login`, `rpc`, follows it. The check on `isOpen()` at the end of the test then expects true, since the second lookup succeeded and the idle time is above 0.

A change of query fits the table less well. One more `Between` entry would give only a single step from one query to another, and the table would also need a column for the expected parts, which its other rows have no use for. What matters here is a sequence on one connection, so I write a separate slot, `keptConnectionServesOtherQueries`, with a short list of steps, each pairing a query with the ids it must return.

The sequence starts with `k3000F`, which must return 20 parts, and I keep the ids of that answer. Next comes 10000 uF at 5.5 V, which must give 3101 and 3102 in that order. Then 0 F at 2.7 V must give an empty list, and finally `k3000F` must give the same ids as at the start. If a parameter or a result were left over from the lookup before, the second step could return some of the 20 parts, or the last step could come back empty. These expected ids depend on the seeded catalogue, so they have to agree with what the other capacitance tests already expect from it.

The empty answer is the edge case I care about most. Finding no parts counts as `LookupFailure::None`, and a connection is kept after a lookup that succeeded. Code that confused an empty answer with a failure would drop the connection there. After every step in the list I therefore check the failure, the ids and `kept->isOpen()`, so a wrong step stops the test where it goes wrong.

Correct answers alone would not show that the connection was reused, because four separate logins would return the same parts. At the end the test compares the server's whole record with one session: `prelogin`, `login` and four `rpc` entries, one for each lookup. A reconnect at any point would add a second session. The test starts its own server, because a shared one would mix the sessions of other tests into the record.

Apart from the declaration of the new slot, nothing else has to change. The existing rows and their expectations stay as they are, and the new code uses only calls that `KeptConnection`, `TimedFetch` and the test server already offer. One point relies on the fetch itself: its thread must have finished with the kept connection by the time `wait()` returns an outcome, otherwise `close()` would leave the connection alone. That is probably guaranteed, since the outcome comes from the fetch that holds the lock, and the check of `isOpen()` right after the close would expose it if it were not.

@@ -75,6 +75,7 @@
     void deadlineOnTheClock();
     void keptConnection_data();
     void keptConnection();
+    void keptConnectionServesOtherQueries();
     void loginTravelsEncrypted_data();
     void loginTravelsEncrypted();
     void serverCertificateChecked_data();
@@ -540,7 +541,7 @@
 namespace {
 
 // What happens between a first lookup and a second one on a kept connection.
-enum class Between { Nothing, Wait, ServerStops, LoginTimeoutChanges };
+enum class Between { Nothing, Wait, ServerStops, LoginTimeoutChanges, ClientCloses };
 
 } // namespace
 
@@ -573,6 +574,10 @@
     QTest::newRow("settings that shaped it changed")
         << QStringList{} << 300 << int(Between::LoginTimeoutChanges) << int(LookupFailure::None)
         << QList<QStringList>{first, again};
+    // The idle time is far from over, so only the call of close() can end the first session.
+    QTest::newRow("closed by the client between lookups")
+        << QStringList{} << 300 << int(Between::ClientCloses) << int(LookupFailure::None)
+        << QList<QStringList>{first, again};
     QTest::newRow("0 keeps no connection")
         << QStringList{} << 0 << int(Between::Nothing) << int(LookupFailure::None)
         << QList<QStringList>{first, first};
@@ -617,6 +622,13 @@
         requests = server.requestsBySession();
         server.stop();
         break;
+    case Between::ClientCloses:
+        QVERIFY(kept->isOpen()); // otherwise there would be nothing to close
+        kept->close();
+        QVERIFY(!kept->isOpen());
+        // The server must see the session end now, not only once the next lookup connects.
+        QTRY_COMPARE(server.requestsBySession(), requests.mid(0, 1));
+        break;
     case Between::LoginTimeoutChanges:
         // One more than the current limit differs from it whatever the default is. A connection
         // opened under the old limit must not serve a lookup with the new one.
@@ -630,6 +642,44 @@
     // A connection remains only after a lookup that succeeded, and only when the idle time is
     // above 0. A failed one leaves nothing behind for the next lookup.
     QCOMPARE(kept->isOpen(), second.failure == LookupFailure::None && idleSeconds > 0);
+}
+
+// Each lookup on a kept connection gets the answer to its own query, and an answer without
+// parts is a success that keeps the connection too.
+void TestCatalogueFetch::keptConnectionServesOtherQueries() {
+    // A fresh server, so that its record holds the sessions of this test and nothing else.
+    CatalogueTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    CatalogueSettings settings = server.settings();
+    // Far longer than the test takes, so that the connection is never replaced for its age.
+    settings.idleSeconds = 300;
+    const auto kept = std::make_shared<KeptConnection>();
+    const FetchOutcome firstOutcome =
+        TimedFetch({settings, server.password(), k3000F}, {}, kept).wait();
+    const QStringList full = Capids(firstOutcome.records);
+    QCOMPARE(full.size(), 20);
+
+    struct Step {
+        LookupQuery query;
+        QStringList expected;
+    };
+    // The full answer is asked for again after the empty one, so that anything left over from an
+    // earlier lookup, a value or a row, would show in the ids.
+    const QList<Step> steps = {
+        {{"10000", "5.5", "uF"}, QStringList{"3101", "3102"}},
+        {{"0", "2.7", "F"}, QStringList{}},
+        {k3000F, full},
+    };
+    for (const Step& step : steps) {
+        const FetchOutcome outcome =
+            TimedFetch({settings, server.password(), step.query}, {}, kept).wait();
+        QCOMPARE(int(outcome.failure), int(LookupFailure::None));
+        QCOMPARE(Capids(outcome.records), step.expected);
+        QVERIFY(kept->isOpen());
+    }
+    // One login and one request for each of the four lookups: none of them connected anew.
+    const QStringList oneSession = {"prelogin", "login", "rpc", "rpc", "rpc", "rpc"};
+    QTRY_COMPARE(server.requestsBySession(), QList<QStringList>{oneSession});
 }
 
 void TestCatalogueFetch::loginTravelsEncrypted_data() {
